The setup in BM_EngineFrame10kTweens1kRoutines is hard to follow and fragile. Scene building, routine start-up and measurement share one function body. The number of tweens per node is a bare 4 written in two places that must agree, and a tween count that 4 does not divide would index past the end of the node list. The frame total is also counted by hand although the benchmark library already keeps it. Please simplify this so the ratio is stated once and setup reads apart from measurement. The scene, the benchmark name and the reported counters must stay the same.

The benchmark function does two jobs. It first builds a busy scene, with 2,500 nodes carrying 10,000 tweens and one Waiter running 1,000 routines, and then it measures frames of that scene. Both jobs sit in one body, so a reader has to get through the node and tween loops before reaching the part that is actually timed. The setup also carries more bookkeeping than it needs, and that bookkeeping is where the weakness lies.

The tweens-per-node ratio is the literal 4, used once in the bound kTweens / 4 when the nodes are created and again in i / 4 when a node is looked up. Nothing ties the two together. If someone changes only the first to 8, the loop creates 1,250 nodes while the lookup still goes up to index 2,499, which is past the end of the vector. Changing only the second to 8 leaves half of the nodes without any tween, and nothing reports it.

Even with the two literals in step, integer division rounds the node count down. With kTweens at 10, the present code creates 2 nodes, and the tweens at i equal to 8 and 9 read nodes[2], which does not exist. The current value of 10,000 divides evenly, so this is not a live fault. It is still a trap in a constant that people are likely to adjust when they want to try another load.

The vector of nodes exists only to map a tween index to its node. The tweens are started in index order and each node serves consecutive indices, so one current-node pointer is enough: a new node is created whenever i % kTweensPerNode is zero. For 10,000 tweens that happens at i equal to 0, 4, 8 and so on up to 9,996, which gives the same 2,500 nodes and the same assignment as before. For a count of 10 it creates nodes at 0, 4 and 8, so the last two tweens share a third node. I considered keeping the vector and rounding its size up, but that would leave two expressions that still have to agree.

Node creation is now interleaved with starting tweens instead of finishing before it. The nodes are still added to the root in the same order, the tweens start in the same order with the same durations, and the Waiter node is still created last. TweenEngine advances tweens in start order, so the work of a frame should not change. Reserve still runs before the first tween, so the record pool has its size by then and the nodes probably end up laid out in memory much as they are today. All of this happens before the warm-up loop and outside the timed loop.

I move the two setup stages into StartTweens and StartWaiter, both taking the engine. StartWaiter returns the Waiter because the benchmark still passes waiter->wakes to DoNotOptimize at the end. I keep the returned pointer non-const, because a const one would select a different overload of DoNotOptimize, and there is no reason to change that here. The engine itself stays in the benchmark function, since it has to outlive both the warm-up and the measured frames.

The frames variable goes up by one on every pass of the range-for loop, which is exactly what state.iterations() gives once the loop has finished. With 500 iterations and 1,000 allocations, the present code divides 1,000 by 500 and reports 2, and state.iterations() yields the same divisor and the same 2. A counter with the kAvgIterations flag would also do the division, but it hands the arithmetic to the library's reporting step. The explicit quotient keeps the meaning of allocationsPerFrame on the page.

I leave the counter's Start and Stop inside the loop. Starting it once before the loop and stopping it once after would remove the running sum as well, but it would also count anything the library allocates when it begins or ends timing. That could change the reported figure, and keeping that figure comparable is the point of a benchmark like this one.

A benchmark has no assertions of its own, so the check is to run it before and after and compare the counters. liveTweens and waitingRoutines should read the same, and allocationsPerFrame should not move. It is also worth setting kTweens temporarily to a value that is not a multiple of 4 and running under the address sanitizer, because that is the case the present indexing gets wrong. The vector include goes too, as the node list is what it is there for.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/loop/Engine.h"
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kTweensPerNode = 4;
 constexpr int kRoutines = 1000;
 
 class Waiter : public rt::Behaviour {
@@ -34,37 +34,46 @@
     }
 };
 
-void BM_EngineFrame10kTweens1kRoutines(benchmark::State& state) {
-    rt::Engine engine(std::make_unique<rt::HeadlessBackend>());
+// Starts kTweens endless tweens, each run of kTweensPerNode on a node of its own: half scale the
+// node on game time, half move a plain value on real time.
+void StartTweens(rt::Engine& engine) {
     engine.Tweens().Reserve(kTweens);
-    std::vector<rt::Node*> nodes;
-    for (int i = 0; i < kTweens / 4; ++i)
-        nodes.push_back(engine.Root().CreateChild("Tweened"));
+    rt::Node* node = nullptr;
     for (int i = 0; i < kTweens; ++i) {
-        rt::Node* node = nodes[static_cast<size_t>(i / 4)];
+        if (i % kTweensPerNode == 0) node = engine.Root().CreateChild("Tweened");
         const float duration = 0.5f + 0.001f * static_cast<float>(i % 500);
         if (i % 2 == 0)
             rt::Tween::Scale(node, glm::vec3(1.2f), duration).SetEase(rt::Ease::InOutBack).SetLoopPingPong();
         else
             rt::Tween::Value(node, 0.0f, 1.0f, duration).SetLoopRestart().SetUnscaled();
     }
+}
+
+// Adds one behaviour with kRoutines routines, all of them at their first wait.
+Waiter* StartWaiter(rt::Engine& engine) {
     auto* waiter = engine.Root().CreateChild("Waiter")->AddComponent<Waiter>();
     for (int i = 0; i < kRoutines; ++i)
         waiter->StartRoutine("Sleep", waiter->Sleep(i));
+    return waiter;
+}
+
+void BM_EngineFrame10kTweens1kRoutines(benchmark::State& state) {
+    rt::Engine engine(std::make_unique<rt::HeadlessBackend>());
+    StartTweens(engine);
+    Waiter* waiter = StartWaiter(engine);
     for (int i = 0; i < 120; ++i)
         engine.Step();  // warm up: every pool at its working size
 
     rt::test::AllocationCounter counter;
     int64_t allocations = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         counter.Start();
         engine.Step();
         counter.Stop();
         allocations += counter.Count();
-        ++frames;
     }
-    state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocationsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["liveTweens"] = kTweens;
     state.counters["waitingRoutines"] = engine.Routines().Count();
     benchmark::DoNotOptimize(waiter->wakes);
